ScaleButtonClick works only while MastBase.OverlayVisible holds 0 or 1. From any other value, clicking never reaches 1, so the button stays unchecked and the overlay cannot be turned on. Any value but 1 should count as hidden, so that the next click shows the overlay and the one after hides it.

The overlay commands also need tidying. The pairing of overlay kinds with pm1, pm2 and pm3 is spelled out in four functions, and the picture refresh after a scale change in two. State each once, so that they cannot drift apart. Otherwise the menu, the scale list and the scale dialog behave as today.

The defect I start from is in ScaleButtonClick. It computes the new state as quint8(1 - MastBase.OverlayVisible), and its own comment says that this relies on the field holding only 0 or 1. The field is a quint8, so nothing in its type guarantees that. The next line checks the button only when the result equals 1, and the menu handlers also redisplay only when the field equals 1.

With the ordinary values the arithmetic is right: 0 becomes 1 and 1 becomes 0. With 255 it goes wrong. 1 - 255 is -254, which the cast turns into 2, so the button stays unchecked. The next click computes 1 - 2 = -1, which becomes 255, and the click after that gives 2 again. The field alternates between 2 and 255 for ever, because 0 is the only value from which this subtraction reaches 1.

Such a value can come from the catalogue file, since OverlayVisible is part of the header that MastBase reads and writes. The description of a repaired load mentions Current, Overlay and the free slots, but not OverlayVisible. So a stray byte there probably passes through unchanged, although the loader itself still has to be checked. The toggle should not depend on that answer in any case.

The condition used around the toggle already gives the right meaning: 1 is shown, and anything else is hidden. I therefore put that test into a small function, OverlayShown, and let the toggle choose 0 when it is true and 1 when it is not. From 255 the first click now gives 1 and checks the button, the second gives 0, and the third gives 1. From 0 and from 1 the results are the same as with the subtraction.

I could instead normalise the value once, when the catalogue is loaded. That would belong to the catalogue code, and the toggle would still depend on a promise made somewhere else. Treating every nonzero value as shown is another option, but it contradicts the comparisons with 1 in these handlers. A value of 255 would then count as visible for the button while pm1Click still refused to redisplay. Keeping 1 as the only visible value avoids that conflict.

The second matter is repetition. CheckStoredOverlayKind maps okSegment to pm1, okCrossHair to pm2 and okGrid to pm3 in a switch, and the three click handlers state the same pairs again, one each. If a kind were added, or a pair changed in only one of these places, the menu could check one command while the overlay drew another. A single table, kOverlayCommands, holds the three pairs, and both directions read from it.

The table stores pointers to members of TMainForm rather than the QAction pointers themselves. The actions belong to a window object, so a file-level table of actions would have to be filled at run time. A pointer to member is a constant and is applied to whichever form is passed in. pm1, pm2 and pm3 are public, as are MastBase, WorkImageList, RefreshImageInfo and RedisplayImage, so functions in the unnamed namespace can do the work and the class declaration needs no new members.

OverlayAction returns null when a value matches no row. CheckStoredOverlayKind needs this, because its switch has a default branch that leaves the design-time check on pm2 alone. The null test keeps that result: a stored 2 checks pm2 as before, while a stored 7 changes no check. Falling back to the first row would have been shorter, but it would move the check to pm1 for an unknown kind, which is a change nobody wants.

Each menu handler now calls ChooseOverlayKind with its kind. The steps keep their present order: check the action, store the kind, then redisplay if the overlay is shown. The kind is still stored while the overlay is hidden, and the comment that explains this moves along with the assignment. I do not skip the redisplay when the kind is already the current one. It would look like a saving, but a caller may have changed MastBase directly and rely on the handler to bring the picture up to date.

The refresh after a scale change appears twice with the same body, at the end of SpeedButton1Click and at the end of MastBoxChange. Both run only when the working list has entries, both call RefreshImageInfo, and both then redisplay if the overlay is visible. RefreshForScale takes over exactly those steps. I leave the MastLabel text out of it, because the dialog handler sets the label before SaveCatalogue, and saving may put a question to the user. Moving the label into the shared function would leave the old scale text on screen behind that question.

ScaleButtonClick keeps its unconditional RedisplayImage(true). It must redisplay when the overlay has just been hidden too, otherwise the old lines would stay in the picture, so the conditional RedisplayOverlay would be wrong there. The public handlers keep their names and signatures, which matters because the window's connections and several tests call MastBoxChange and ScaleButtonClick directly.

A test should set MastBase.OverlayVisible to 255, call ScaleButtonClick, and expect 1 with ScaleButton checked, then call it again and expect 0 with the button unchecked. The same check starting from 0 pins the ordinary path. For the pairing, it is enough to call pm1Click, pm2Click and pm3Click in turn and compare MastBase.Overlay and the checked action with okSegment, okCrossHair and okGrid. One such run should be made with the overlay hidden, to show that the kind is still stored.

@@ -21,6 +21,45 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(MainWindScale)
 };
+
+// The overlay kinds and the menu commands that choose them.
+constexpr struct {
+  OverlayKind kind;
+  QAction *TMainForm::*action;
+} kOverlayCommands[] = {
+    {okSegment, &TMainForm::pm1},
+    {okCrossHair, &TMainForm::pm2},
+    {okGrid, &TMainForm::pm3},
+};
+
+// The command that chooses `kind`; null when the value is no overlay kind.
+QAction *OverlayAction(const TMainForm &form, quint8 kind) {
+  for (const auto &command : kOverlayCommands)
+    if (command.kind == kind) return form.*(command.action);
+  return nullptr;
+}
+
+// Only 1 means shown; any other value of the field is a hidden overlay.
+bool OverlayShown(const TMainForm &form) { return form.MastBase.OverlayVisible == 1; }
+
+void RedisplayOverlay(TMainForm &form) {
+  if (OverlayShown(form)) form.RedisplayImage(true);
+}
+
+// What depends on the active scale while pictures are open: the information grid and the overlay.
+void RefreshForScale(TMainForm &form) {
+  if (form.WorkImageList->count() == 0) return;
+  form.RefreshImageInfo();
+  RedisplayOverlay(form);
+}
+
+// The kind is kept even while the overlay is hidden; ScaleButtonClick then redisplays with the
+// kind chosen last.
+void ChooseOverlayKind(TMainForm &form, OverlayKind kind) {
+  if (QAction *action = OverlayAction(form, kind)) action->setChecked(true);
+  form.MastBase.Overlay = kind;
+  RedisplayOverlay(form);
+}
 
 }  // namespace
 
@@ -49,19 +88,12 @@
   MastLabel->setText(MastBase.LabelText(-1));
   SaveCatalogue(false);
   RefreshStartHint();
-  if (WorkImageList->count() > 0) {
-    RefreshImageInfo();
-    if (MastBase.OverlayVisible == 1) RedisplayImage(true);
-  }
+  RefreshForScale(*this);
 }
 
 void TMainForm::CheckStoredOverlayKind() {
-  switch (MastBase.Overlay) {
-    case okSegment: pm1->setChecked(true); break;
-    case okCrossHair: pm2->setChecked(true); break;
-    case okGrid: pm3->setChecked(true); break;
-    default: break;  // the design-time check on pm2 stays
-  }
+  // Without a command for the stored value the design-time check on pm2 stays.
+  if (QAction *action = OverlayAction(*this, MastBase.Overlay)) action->setChecked(true);
 }
 
 void TMainForm::MastBoxChange() {
@@ -70,37 +102,26 @@
   MastBase.Current = quint16(qMax(0, MastBox->currentIndex()));
   chosenScale_ = -1;
   MastLabel->setText(MastBase.LabelText(-1));
-  if (WorkImageList->count() > 0) {
-    RefreshImageInfo();
-    if (MastBase.OverlayVisible == 1) RedisplayImage(true);
-  }
+  RefreshForScale(*this);
 }
 
 void TMainForm::ScaleButtonClick() {
-  // Swaps the two states by arithmetic, 1 - 0 = 1 and 1 - 1 = 0, so it relies on the field holding
-  // only 0 or 1.
-  MastBase.OverlayVisible = quint8(1 - MastBase.OverlayVisible);
-  ScaleButton->setChecked(MastBase.OverlayVisible == 1);
+  // A value other than 0 and 1 counts as hidden, so the click shows the overlay and leaves the
+  // field at 1.
+  MastBase.OverlayVisible = OverlayShown(*this) ? 0 : 1;
+  ScaleButton->setChecked(OverlayShown(*this));
   RedisplayImage(true);
 }
 
 void TMainForm::pm1Click() {
-  pm1->setChecked(true);
-  // The kind is kept even while the overlay is hidden; ScaleButtonClick then redisplays with the
-  // kind chosen last.
-  MastBase.Overlay = okSegment;
-  if (MastBase.OverlayVisible == 1) RedisplayImage(true);
+  ChooseOverlayKind(*this, okSegment);
 }
 
 void TMainForm::pm2Click() {
-  pm2->setChecked(true);
-  MastBase.Overlay = okCrossHair;
-  if (MastBase.OverlayVisible == 1) RedisplayImage(true);
+  ChooseOverlayKind(*this, okCrossHair);
 }
 
 void TMainForm::pm3Click() {
-  pm3->setChecked(true);
-  MastBase.Overlay = okGrid;
-  if (MastBase.OverlayVisible == 1) RedisplayImage(true);
+  ChooseOverlayKind(*this, okGrid);
 }
 
